The test support code waits without any limit for the command it runs, so a stuck minisign hangs the whole test run. Give each run a limit of 60 seconds, after which it is killed and counts as failed. A child that cannot be waited for should also count as failed.

Today `run` calls `waitpid` with options 0 and repeats the call for as long as it returns a negative value. With 0 the call blocks until the child ends, so a child that never ends keeps the test process there forever. The loop also ignores the reason for an error. If the process ignores SIGCHLD, the system reaps the child itself and `waitpid` fails with ECHILD every time, so the loop spins without end.

I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would also break the blocking wait, but it needs a process-wide signal handler, which a helper inside test programs should not install. Polling stays local to `run` and costs at most about 5 ms of extra delay per command. Sixty seconds is my choice: making a key or signing a small test file should take far less, even on a loaded machine.

After the deadline I send SIGKILL and keep polling instead of returning at once, so the child is reaped and leaves no zombie. The process id cannot be reused before that, which makes a repeated `kill` harmless. A child that ends normally just as the deadline passes still gives its real exit code. Because a `WNOHANG` call does not block, I treat a negative result as final and return -1. Falling through would be wrong there, since `status` is still 0 and would read as a clean exit.

A child that exits with 0 gives 0 under both versions, and one that exits with 2 gives 2. A child that sleeps for an hour holds the present code for that hour, whereas the new code returns -1 after about 60 seconds, because `WIFEXITED` is false for a killed child. The tests skip when `have_minisign()` is false, so a version check that hangs would probably show up as a skip. A test could put a sleeping script named minisign first in PATH and expect false, but it would take the full minute.

@@ -7,14 +7,17 @@
 #include "support/minisign_keys.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +27,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Looks the program up in PATH and waits for it to end. Answers its exit code, or -1 when it could
-// not be started or was ended by a signal.
+// Looks the program up in PATH and waits for it to end, but kills it after 60 seconds. Answers its
+// exit code, or -1 when it could not be started, could not be waited for or was ended by a signal,
+// that kill included.
 int run(std::vector<std::string> argv) {
   std::vector<char*> args;
   // The pointers lead into the strings of `argv`, which must stay unchanged until the spawn.
@@ -40,7 +44,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // WNOHANG does not block, so an error is no interrupted wait: there is no child to wait for.
+    if (ended < 0) return -1;
+    // The loop goes on after the kill until the child is reaped, so no zombie stays behind.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
